The playlist write tests cover creating, deleting and writes to someone else's playlist, but they never see an accepted update. They also cannot tell a track list that a request leaves out from one that it sends empty, although an update must keep the first and clear the second. Please cover updates of the user's own playlists: the members sent change, those left out stay, and the lookups show the result. Cover tracks that have since been deleted, refused writes that must change nothing, writes to a deleted playlist, and bodies without a playlist object or with wrongly typed members.

The opening comment lists what the catalogue tests cover: fresh ids, permalinks freed by a delete, and someone else's playlists left untouched. An accepted update of the user's own playlist is missing from that list. It is also the write with the most to get wrong, because it has to merge a partial change into an existing playlist.

The merge starts with reading the body. `PlaylistChange` has three optional members, and its contract is that a member left out keeps its value. The existing loop compares `read->track_ids.value_or(std::vector<std::int64_t>{})` with the expected ids, and the comment above it admits that an absent `tracks` member compares as an empty list.

Two bodies show what that hides. Under the present comparison, `{"playlist":{}}` and `{"playlist":{"tracks":[]}}` both come down to an empty vector, so a reader that confused them would still pass. The first must leave the playlist's tracks alone, and the second must clear them. A mistake in one direction empties a playlist when the user only renames it.

I considered turning the table's `tracks` field into an optional. That would make the braced initialisers of the existing rows awkward, and every row would then have to state something about a member it is not testing. A short separate test is clearer. For the first body it expects `title`, `is_private` and `track_ids` all to be unset. For a full body it expects the title `Mix`, `is_private` true, and a `track_ids` that has a value but is empty. A third body with `"sharing":"public"` must give a set `false`, which differs from unset. I limit this test to updates, since that is where the distinction decides what is kept.

The table itself still suits refusals. It already has a top-level array and trailing text, which give 400, and several malformed track lists, which give 422. It lacks a JSON object with no `playlist` member and a `playlist` that is an array; the contract assigns 400 to both. I also want a numeric title and a boolean `sharing`, which are members of the wrong type and so give 422. The comment above the table counts a top-level array among the bodies that fail to parse, but `[{"playlist":{}}]` is valid JSON, so I reword the comment to separate unparsable text from JSON that names no playlist object.

The new update tests need the same fixtures as the existing permalink test, namely the signed-in user's first public playlist and the highest id in use. Copying those loops would leave several versions to keep in step, so I move them into small helpers, `first_own_public` and `highest_id`, and let the existing test call them. The selection rule stays the same: owned by `c.me` and not private. The id scan still includes the ids of gone tracks that playlists hold. A third helper, `holds`, searches a list of playlists by id, because an updated playlist may be a different object from the catalogue's own, and a pointer comparison would then say nothing useful.

The first update test sends one member at a time. It makes the playlist private and expects the title and track ids to match the catalogue's. It also expects the playlist to be missing from `sets_of`, which lists public sets, yet still present in `own`, which includes private ones. I pass `mine->is_album` to `sets_of` so that the check looks in the right list whichever kind of set the generator picked.

Next comes a rename while the playlist is private. This is the case I care about most, because the secret token is what makes a private playlist reachable. The rename does not mention sharing, so `secret_token` must equal the one from the previous write. If a rename issued a new token, links already handed out would stop working. The same step checks the new title through both `find` and `current`, since a caller may start from an id or from the catalogue's object.

Making the playlist public again must clear the private state, keep the new title and bring the playlist back into `sets_of`. `created()` must still be empty after these three updates, because an update is not a new playlist.

The second test concerns tracks. The rule for a write is that each id must be a track the user may add or one the playlist already holds, so that a track deleted since it was added can stay. I do not want to depend on a seed happening to put a gone track in the right playlist. The catalogue's vectors are public, so I generate one and place `highest_id(c) + 1` in the playlist before building `PlaylistEdits`. No track has that id, so it behaves like a deleted one. Adding an entry to `track_ids` moves no playlist, so the lookups by id stay valid.

Suppose the highest id is 5000 and the chosen public track is 40. The playlist then starts as 5001, 40. An update to 40, 5001, 40 must be accepted and returned in exactly that order, which also pins that duplicates are kept. An update to 40, 5002 must give 422, because 5002 is neither a track nor already in the playlist. A create with 40, 5001 must give 422 too, since a new playlist holds nothing yet and the gone id has no claim to stay.

A refused write must change nothing, and a status check alone would miss a partial write. The refused update therefore carries a new title beside the bad id. Afterwards `find` must still give the old title and the list 40, 5001, 40. If the title were applied before the tracks were checked, this would catch it. After the refused create, `created()` must be empty and `own` must have the same size as before.

The permalink test already deletes a playlist and expects `find` to answer `nullptr`. At that point I add that `is_deleted` is true, that `current` answers `nullptr` for the catalogue's object, and that an update gives 404. `current` matters because the catalogue object itself still exists, so a caller holding it has to learn of the deletion from `PlaylistEdits`.

I leave some things out because I would only be guessing. Whether a rename changes the permalink, and which sharing a create gets when it names none, are not settled by the contract I am relying on, so the tests assert neither. The tracks I add are public, which avoids taking a position on other people's private tracks. What remains follows from the declared behaviour, so the new checks should pass against the program as it stands, though they still have to be built and run.

@@ -1,17 +1,46 @@
 // Playlist writes without the network: reading a write's body, the library
 // every seed gives the signed-in user, and edits over a catalogue (fresh
-// ids, permalinks freed by a delete, someone else's playlists untouched).
+// ids, permalinks freed by a delete, updates that keep what they leave out,
+// refused writes, someone else's playlists untouched).
 
 #include "tolvena/standin/playlist_edits.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tolvena/standin/catalogue.hpp"
 
 namespace tolvena::standin {
 namespace {
+
+// The largest id among the playlists and tracks, and among the gone tracks that playlists still
+// name.
+std::int64_t highest_id(const Catalogue& c) {
+  std::int64_t highest = 0;
+  for (const auto& p : c.playlists) {
+    highest = std::max(highest, p.id);
+    for (const auto id : p.track_ids) highest = std::max(highest, id);
+  }
+  for (const auto& t : c.tracks) highest = std::max(highest, t.id);
+  return highest;
+}
+
+// The signed-in user's first public playlist, or nullptr.
+const Playlist* first_own_public(const Catalogue& c) {
+  const auto it = std::find_if(c.playlists.begin(), c.playlists.end(), [&](const Playlist& p) {
+    return p.user == c.me && !p.is_private();
+  });
+  return it == c.playlists.end() ? nullptr : &*it;
+}
+
+// Compares ids, because a changed playlist need not be the catalogue's own object.
+bool holds(const std::vector<const Playlist*>& list, std::int64_t id) {
+  return std::any_of(list.begin(), list.end(), [&](const Playlist* p) { return p->id == id; });
+}
 
 // Tests playlist write handling directly on generated catalogues, with no server running.
 // read_playlist_change parses a request body into a change, or into an error that carries an HTTP
@@ -36,8 +65,9 @@
   }();
   const std::string long_title = R"({"playlist":{"title":")" + hundred + R"("}})";
   const std::string too_long = R"({"playlist":{"title":")" + hundred + R"(x"}})";
-  // Bodies that fail to parse, such as trailing text, a top-level array or an empty string, give
-  // 400. JSON that parses but breaks a rule gives 422. A blank title counts Unicode spaces as
+  // Bodies that fail to parse, such as trailing text or an empty string, give 400, as does JSON
+  // that names no playlist object, such as a top-level array. A member that breaks a rule gives
+  // 422. A blank title counts Unicode spaces as
   // blank. Creating requires a title, and updating does not. Sharing is case-sensitive. Duplicate
   // ids are kept in order, and the largest int64 is accepted.
   const std::vector<Case> cases = {
@@ -55,6 +85,10 @@
       {R"({"playlist":{"tracks":[1.5]}})", false, 422},
       {R"({"playlist":{"tracks":[{"urn":"soundcloud:tracks:1"}]}})", false, 422},
       {R"({"playlist":{"tracks":null}})", false, 422},
+      {R"({"playlist":{"title":5}})", false, 422},
+      {R"({"playlist":{"sharing":true}})", false, 422},
+      {R"({})", false, 400},
+      {R"({"playlist":[]})", false, 400},
       {R"({"playlist":{"title":"a"}} trailing)", true, 400},
       {R"([{"playlist":{}}])", false, 400},
       {"", false, 400},
@@ -68,9 +102,28 @@
       continue;
     }
     ASSERT_TRUE(read.has_value()) << read.error().what();
-    // An absent tracks member compares as an empty list.
+    // An absent tracks member compares as an empty list; the next test tells the two apart.
     EXPECT_EQ(read->track_ids.value_or(std::vector<std::int64_t>{}), c.tracks);
   }
+}
+
+// An update keeps what it leaves out, so that must not read as empty or false.
+TEST(PlaylistEditsTest, ReadingAnUpdateTellsLeftOutMembersFromSentOnes) {
+  const auto bare = read_playlist_change(R"({"playlist":{}})", false);
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_FALSE(bare->title.has_value());
+  EXPECT_FALSE(bare->is_private.has_value());
+  EXPECT_FALSE(bare->track_ids.has_value());
+  const auto full = read_playlist_change(
+      R"({"playlist":{"title":"Mix","sharing":"private","tracks":[]}})", false);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->title.value_or(""), "Mix");
+  EXPECT_TRUE(full->is_private.value_or(false));
+  ASSERT_TRUE(full->track_ids.has_value());
+  EXPECT_TRUE(full->track_ids->empty());
+  const auto open = read_playlist_change(R"({"playlist":{"sharing":"public"}})", false);
+  ASSERT_TRUE(open.has_value());
+  EXPECT_FALSE(open->is_private.value_or(true));
 }
 
 // Every seed's library holds both kinds of playlist the person can edit, and
@@ -120,20 +173,13 @@
 TEST(PlaylistEditsTest, EditsTakeFreshIdsFreeDeletedPermalinksAndLeaveOthersAlone) {
   const auto c = generate_catalogue(3, {});
   PlaylistEdits edits(c);
-  std::int64_t highest = 0;
-  for (const auto& p : c.playlists) {
-    highest = std::max(highest, p.id);
-    // Track ids are included in the maximum as well, even those of deleted tracks, so a new
-    // playlist id must exceed every id the catalogue has ever used.
-    for (const auto id : p.track_ids) highest = std::max(highest, id);  // gone tracks too
-  }
-  for (const auto& t : c.tracks) highest = std::max(highest, t.id);
-
-  const Playlist* mine = nullptr;
+  // A new playlist id must exceed this, so it cannot match even a deleted track's id.
+  const auto highest = highest_id(c);
+
+  const Playlist* mine = first_own_public(c);
   const Playlist* theirs = nullptr;
   for (const auto& p : c.playlists) {
-    // Takes the first public playlist of the user and the first playlist owned by anyone else.
-    if (mine == nullptr && p.user == c.me && !p.is_private()) mine = &p;
+    // Takes the first playlist owned by anyone else.
     if (theirs == nullptr && p.user != c.me) theirs = &p;
   }
   ASSERT_TRUE(mine && theirs);
@@ -154,6 +200,9 @@
   // the user's set list.
   EXPECT_EQ(edits.remove(c, mine->id).error().status(), 404);
   EXPECT_EQ(edits.find(c, mine->id), nullptr);
+  EXPECT_TRUE(edits.is_deleted(mine->id));
+  EXPECT_EQ(edits.current(*mine), nullptr);
+  EXPECT_EQ(edits.update(c, mine->id, rename, kCatalogueNow).error().status(), 404);
   EXPECT_EQ(edits.find_by_permalink(c, me, mine->permalink), nullptr);
   const auto sets = edits.sets_of(c, me, false);
   EXPECT_EQ(std::find(sets.begin(), sets.end(), mine), sets.end());
@@ -180,5 +229,73 @@
   EXPECT_EQ(edits.find_by_permalink(c, me, second->permalink)->id, second->id);
 }
 
+TEST(PlaylistEditsTest, UpdatesChangeWhatTheySendAndKeepWhatTheyLeaveOut) {
+  const auto c = generate_catalogue(3, {});
+  PlaylistEdits edits(c);
+  const Playlist* mine = first_own_public(c);
+  ASSERT_NE(mine, nullptr);
+
+  PlaylistChange sharing;
+  sharing.is_private = true;
+  const auto hidden = edits.update(c, mine->id, sharing, kCatalogueNow + 100);
+  ASSERT_TRUE(hidden.has_value()) << hidden.error().what();
+  EXPECT_TRUE(hidden->is_private());
+  EXPECT_EQ(hidden->title, mine->title);
+  EXPECT_EQ(hidden->track_ids, mine->track_ids);
+  // A private playlist leaves the public sets and is still the user's own.
+  EXPECT_FALSE(holds(edits.sets_of(c, c.me_user(), mine->is_album), mine->id));
+  EXPECT_TRUE(holds(edits.own(c), mine->id));
+
+  // A rename alone keeps the token through which the private playlist is reached.
+  PlaylistChange rename;
+  rename.title = mine->title + " again";
+  const auto renamed = edits.update(c, mine->id, rename, kCatalogueNow + 101);
+  ASSERT_TRUE(renamed.has_value()) << renamed.error().what();
+  EXPECT_EQ(renamed->title, *rename.title);
+  EXPECT_EQ(renamed->secret_token, hidden->secret_token);
+  EXPECT_EQ(edits.find(c, mine->id)->title, *rename.title);
+  EXPECT_EQ(edits.current(*mine)->title, *rename.title);
+
+  sharing.is_private = false;
+  const auto shown = edits.update(c, mine->id, sharing, kCatalogueNow + 102);
+  ASSERT_TRUE(shown.has_value()) << shown.error().what();
+  EXPECT_FALSE(shown->is_private());
+  EXPECT_EQ(shown->title, *rename.title);
+  EXPECT_TRUE(holds(edits.sets_of(c, c.me_user(), mine->is_album), mine->id));
+  EXPECT_TRUE(edits.created().empty());  // an update makes no new playlist
+}
+
+TEST(PlaylistEditsTest, GoneTracksMayStayAndRefusedWritesChangeNothing) {
+  auto c = generate_catalogue(3, {});
+  const Playlist* mine = first_own_public(c);
+  const auto open = std::find_if(c.tracks.begin(), c.tracks.end(),
+                                 [](const Track& t) { return !t.is_private(); });
+  ASSERT_TRUE(mine != nullptr && open != c.tracks.end());
+  // No track has this id; in the playlist it stands for one deleted since it was added.
+  const auto gone = highest_id(c) + 1;
+  c.playlists[static_cast<std::size_t>(mine - c.playlists.data())].track_ids = {gone, open->id};
+  PlaylistEdits edits(c);
+  const auto owned = edits.own(c).size();
+
+  PlaylistChange reorder;
+  reorder.track_ids = std::vector<std::int64_t>{open->id, gone, open->id};
+  const auto moved = edits.update(c, mine->id, reorder, kCatalogueNow + 100);
+  ASSERT_TRUE(moved.has_value()) << moved.error().what();
+  EXPECT_EQ(moved->track_ids, *reorder.track_ids);
+
+  // The title is fine, but it must not be applied when the tracks are refused.
+  PlaylistChange refused;
+  refused.title = mine->title + " again";
+  refused.track_ids = std::vector<std::int64_t>{open->id, gone + 1};
+  EXPECT_EQ(edits.update(c, mine->id, refused, kCatalogueNow + 101).error().status(), 422);
+  EXPECT_EQ(edits.find(c, mine->id)->title, mine->title);
+  EXPECT_EQ(edits.find(c, mine->id)->track_ids, *reorder.track_ids);
+  // A new playlist holds no tracks yet, so the gone one is refused there.
+  refused.track_ids = std::vector<std::int64_t>{open->id, gone};
+  EXPECT_EQ(edits.create(c, refused, kCatalogueNow + 102).error().status(), 422);
+  EXPECT_TRUE(edits.created().empty());
+  EXPECT_EQ(edits.own(c).size(), owned);
+}
+
 }  // namespace
 }  // namespace tolvena::standin
